When the link starts while another program still holds its UDP port, the failed start is ignored. The connection stays enabled but has no open socket, and it stays that way until something starts it again. A plain connection does not even log it. A hub relaunched before its previous run has let go of the port is therefore unreachable for the whole session.

The link should come up by itself soon after the port becomes free, and the log should say when it is waiting and when it opens. Stopping the link must end the waiting. A start that succeeds at once should behave as it does today.

The weak point is in `StartConnection`. It enables discovery, calls `_manager->Start(LocalPort())`, casts the result to void and then calls `SetEnabled(true)`. The comment beside the call explains the cast: a second start changes nothing, so its false answer is harmless. That is right for a running endpoint, but the same false most likely also comes back when the bind fails, and that case is discarded with it.

After a failed bind the component looks healthy. It is enabled and discovery is switched on, yet there is no socket behind it. `Start` calls `StartConnection` once, and nothing in these lines tries the port again. The base `OnNetworkError` has an empty body, so even if the endpoint reports the error, a plain connection says nothing about it.

The first thing to settle is how to recognise a failure. False from `Start` alone is not enough, because the endpoint's contract says that starting a running endpoint also returns false. `IsRunning()` separates the two cases: false together with a running endpoint is the harmless second start, and false together with a stopped one is a port that did not open. I use exactly that pair of checks, so repeated starts keep their present meaning.

For the waiting itself I see two candidates: a check in the per-frame update, or a routine. The update would need somewhere to keep the time of the next attempt and the current delay, and it would run a check every frame that matters only in a rare situation. A routine keeps both values as locals, sleeps on `WaitForSeconds`, and by the engine's rules ends when the component is destroyed. I take the routine, as a file-local coroutine called `RetryStart`.

The class declaration has to stay as it is, so the routine's id cannot become a member. A small file-local object, `portWait`, holds the id together with a `Ref` to the connection that owns it. One such object is enough because at most one connection is the main one and only that one gets an endpoint; `_main` is already static on the same grounds. The `Ref` matters because ids are counted per component: once the old connection is gone, the `Ref` reads empty and its id cannot stop an unrelated routine of the next connection.

I considered calling `StopAllRoutines` when the link stops, which would need no stored id at all. It would also stop whatever routines a derived connection has started for its own purposes, and I cannot rule out that one does. Stopping only the one routine that belongs to this wait is safer.

The delay between attempts starts at 1 second and doubles after each failure up to 8 seconds. The common case is probably a previous run that is just closing, and a first attempt after one second serves it well. A port that is held for good should not be tried every second, because an endpoint may report each failed attempt through `OnNetworkError`, and a derived class that handles those errors would hear them all. The cap keeps the worst delay short enough for someone waiting in front of the hub.

Take a hub on port 7002 that starts at frame time 0 while the port is taken, with the port becoming free at second 5. Under the present lines `Start(7002)` returns false, the result is dropped, and the endpoint is still closed at second 5 and at any later time unless somebody calls `StartConnection` again. Under the new lines the attempts fall at seconds 0, 1, 3 and 7. The one at 7 succeeds, the log reports that the port opened after 4 attempts, and the routine returns.

Now take a second `StartConnection` on a link that is already open. Today `Start` returns false and nothing happens apart from discovery and the enabled flag being set again. With the new lines `Start` still returns false, but `IsRunning()` is true, so no wait begins and no warning is written. A first start that succeeds returns true and skips the wait as well.

Stopping needs care, because a forgotten wait would reopen a link that the application has closed. `StopConnection` therefore ends the wait before it disables discovery and stops the endpoint. `StartConnection` ends any earlier wait too and then makes its own attempt at once. That way a stop followed quickly by a start never leaves two routines trying the same port, and an explicit start does not have to sit out the remaining delay.

There is also the case where someone disables the component or hides its object without stopping the link. Such a component gets no updates, so opening its socket would leave packets arriving that nobody polls. The routine checks `IsActiveAndEnabled()` after each wait and skips the attempt when it is false, keeping the same delay. It carries on once the component is active again. If the endpoint has been opened by some other path in the meantime, `Start` changes nothing and the loop condition ends the routine.

The port is read once, in `StartConnection`, and handed to the routine. `LocalPort` is protected, so a free function could not call it anyway, and the settings behind it are meant to be fixed at start-up. It also means that the warning, every attempt and the final message speak of the same port. A later `StartConnection` reads it afresh.

On logging, I write one warning when a wait begins and one information line when the port opens, both in Spanish like the application's other messages. The attempts in between stay quiet, so a port that is held for hours does not fill the log from here. Derived connections gain this behaviour wherever they go through this `StartConnection`. Whether the remote's error handling copes well with a repeated error every few seconds still has to be checked.

A test should pin this down with a manual clock and an endpoint whose port is occupied. It should see a closed endpoint and one warning after the first frame, then an open endpoint once the port is freed and the next delay has passed. A second case should stop the link during the wait, free the port, advance well past 8 seconds and find the endpoint still closed. A third should call `StartConnection` twice on a free port and find no warning at all.

@@ -3,21 +3,85 @@
  * object as its event handler, Start opens it and Update polls it. A received word is split into
  * code and payload, and the payload goes to the listeners registered for that code. Discovery
  * requests are answered here too, the hub's half of the exchange that UDPClient begins. Without an
- * endpoint factory _manager stays null, and starting and polling do nothing.
+ * endpoint factory _manager stays null, and starting and polling do nothing. When the port cannot
+ * be opened, because another program holds it for example, a routine tries it again until it opens
+ * or the link is stopped.
  */
 #include "link/UDPConnection.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "link/Config.h"
 #include "link/LinkMessage.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/log/Log.h"
 #include "platform/log/RateLimitedLog.h"
 #include "platform/net/LinkEndpointFactory.h"
 
 namespace Brellix {
+
+namespace {
+
+// Seconds before a port that did not open is tried again. The delay doubles after each failed
+// attempt up to the longest one: a port that is just being released is taken soon, and one that
+// is held for good is not tried every second.
+constexpr double FirstRetryDelay = 1.0;
+constexpr double LongestRetryDelay = 8.0;
+
+// Tries `port` until the endpoint runs. The connection owns the routine and the endpoint, so both
+// references are good whenever the routine is resumed.
+Routine RetryStart(const UDPConnection& connection, LinkEndpoint& endpoint, int port) {
+    int attempts = 1;  // StartConnection made the first one
+    double delay = FirstRetryDelay;
+    while (!endpoint.IsRunning()) {
+        co_await WaitForSeconds{delay};
+        // Without updates nobody would poll the open socket, so the attempt waits for them.
+        if (!connection.IsActiveAndEnabled())
+            continue;
+        ++attempts;
+        if (endpoint.Start(port)) {
+            Log::Info("El puerto " + std::to_string(port) + " se abrió tras " +
+                      std::to_string(attempts) + " intentos");
+            co_return;
+        }
+        delay = std::min(delay * 2, LongestRetryDelay);
+    }
+}
+
+// The wait for a port that did not open. One is enough for the program: only the main connection
+// has an endpoint to open.
+class PortWait {
+  public:
+    // Starts waiting; an earlier wait ends first, so two routines never try at once.
+    void Begin(UDPConnection& connection, LinkEndpoint& endpoint, int port) {
+        End();
+        Log::Warning("No se pudo abrir el puerto " + std::to_string(port) +
+                     ": se volverá a intentar");
+        _routine = connection.StartRoutine(RetryStart(connection, endpoint, port));
+        _connection = connection;
+    }
+
+    // Does nothing when there is no wait. A routine that already ended is ignored by StopRoutine.
+    void End() {
+        if (UDPConnection* waiting = _connection.Get())
+            waiting->StopRoutine(_routine);
+        _connection = nullptr;
+    }
+
+  private:
+    // Routine ids count per component, so the id only means something beside its connection. The
+    // reference reads empty once that connection is gone, and its routines are gone with it.
+    Ref<UDPConnection> _connection;
+    RoutineId _routine = 0;
+};
+
+PortWait portWait;
+
+}  // namespace
 
 Ref<UDPConnection> UDPConnection::_main;
 
@@ -54,6 +118,8 @@
     _manager->SetUpdateTime(15);
 }
 
+// The engine calls this once. If the port is taken at that moment, StartConnection leaves a
+// routine behind that opens it later.
 void UDPConnection::Start() {
     StartConnection();
 }
@@ -75,6 +141,7 @@
         StopConnection();
 }
 
+// Read once per StartConnection: the later attempts at a port that did not open keep its value.
 int UDPConnection::LocalPort() const {
     return Config::AppPort();
 }
@@ -94,12 +161,18 @@
 }
 
 // LocalPort is virtual, so the same code opens the hub's port here and the remote's bind port in
-// UDPClient.
+// UDPClient. A call during the wait for a taken port tries at once and, if that fails too, begins
+// the wait anew.
 void UDPConnection::StartConnection() {
     if (!_manager)
         return;
+    portWait.End();
+    const int port = LocalPort();
     _manager->SetDiscoveryEnabled(true);
-    (void)_manager->Start(LocalPort());  // a second start changes nothing
+    // A second start changes nothing and answers false as well; only an endpoint that is not
+    // running afterwards has failed to open its port.
+    if (!_manager->Start(port) && !_manager->IsRunning())
+        portWait.Begin(*this, *_manager, port);
     // Undoes the disabling in StopConnection, so a stopped link can be started again.
     SetEnabled(true);
 }
@@ -108,6 +181,8 @@
     SetEnabled(false);
     if (!_manager)
         return;
+    // Otherwise a pending attempt could open the link again after it was stopped.
+    portWait.End();
     _manager->SetDiscoveryEnabled(false);
     _manager->Stop();
 }
@@ -163,7 +238,8 @@
 }
 
 // These events need no action here; a derived class overrides the ones it uses, as UDPClient does
-// for errors and for peers that come and go.
+// for errors and for peers that come and go. A port that does not open needs no handling in
+// OnNetworkError: StartConnection already sees to it that the port is tried again.
 void UDPConnection::OnConnectionRequest(ConnectionRequest&) {}
 void UDPConnection::OnNetworkError(const NetAddress&, SocketError) {}
 void UDPConnection::OnNetworkLatencyUpdate(LinkPeer&, int) {}
